When a recording is exported in several parts, the REAPER project places one item per part on each track. Each item's POSITION and LENGTH are rounded to nine decimals separately, so a part's written end can miss the next part's written start by a nanosecond, leaving a tiny gap or overlap in what should be a continuous take. Items that follow one another in frames should also meet exactly in the written text. Lengths of items that start after frame 0 may therefore change in the last decimal. Positions, markers and items starting at 0 must keep their present text.

In toText, each item gets a POSITION from seconds(item.startFrame, sampleRate) and a LENGTH from seconds(item.frames, sampleRate). Both calls round to the nearest nanosecond, and each is correct for the value it is given. The trouble is that an editor computes an item's end by adding the two numbers, and the sum of two rounded values is not always the rounded value of the sum. The next item's POSITION is rounded directly from its own frame, so the two can disagree.

Small numbers show it. At 48000 Hz, take items of 4 frames each, starting at frames 0, 4 and 8. The second item is written today with POSITION 0.000083333 and LENGTH 0.000083333, so it ends at 0.000166666. The third item has POSITION 0.000166667, which leaves a gap of one nanosecond. With items of 5 frames the error goes the other way: the second item has POSITION 0.000104167 and LENGTH 0.000104167, so it ends at 0.000208334, while the third starts at 0.000208333 and overlaps it.

One nanosecond is far below a sample, so nobody hears it directly. Still, the items describe one continuous recording, and the text should say so without relying on the editor's tolerance for nearly touching items. The default split length, kMaxFramesPerFile32, is a whole number of seconds at 48 kHz, so the mismatch needs another frame limit or another sample rate to appear.

The fix is to derive LENGTH from the two rounded ends: round the start frame, round the frame where the item ends, and write the difference. The end of one part is the same frame as the start of the next, so both go through the same rounding and agree by construction. In the 4-frame case the second LENGTH becomes 0.000083334, and in the 5-frame case it becomes 0.000104166. In both cases POSITION plus LENGTH equals the following POSITION. The price is that a LENGTH can differ by one nanosecond from the rounding of its own frame count, which is the right trade because the joins matter more here.

More decimals would only shrink the mismatch, and they would change every time in the file as well as the format seconds promises. Rounding always down does not help either, since the sum of two truncated values can still fall short of the truncated sum. Floating-point subtraction would bring back the locale problem that the integer formats in seconds avoid. So I keep integers and split the present body of seconds into a rounding step and a printing step that the length calculation can share. What seconds returns stays the same, including "0" for a sample rate of 0.

I keep whole seconds and nanoseconds as separate fields instead of one nanosecond count. seconds accepts any 64-bit frame, and multiplying a very large number of whole seconds by a billion could overflow, which the present code avoids. The subtraction then needs a borrow when the end's nanoseconds are smaller than the start's. For an item of 2 frames starting at frame 47999 at 48000 Hz, the start is 0.999979167 and the end is 1.000020833, so the length has to come out as 0.000041666.

A sample rate of 0 needs its own check in the length calculation, because that path no longer goes through seconds and would otherwise divide by zero. It writes "0", as LENGTH does today. An item starting at frame 0 subtracts zero, so its LENGTH text does not change, and that covers exports that are not split. The comment at the top of the file says seconds is used for every time, which stops being true for lengths, so it has to be corrected too.

A test should pass toText three consecutive items of 4 frames and then of 5 frames at 48000 Hz, and check that each POSITION plus LENGTH, counted in nanoseconds, equals the next POSITION. It should also cover the item that crosses a whole second, an item at frame 0 whose LENGTH still equals seconds of its frame count, and a sample rate of 0. Any existing check on the exact LENGTH of a later part still has to be looked at, since that text can move by one in the last decimal.

@@ -3,8 +3,9 @@
  * export names and splits its files: one track per output of the recording's layout, and one item
  * per part when the recording is longer than the export's frame limit. toText then emits the
  * project with its sample rate, the numbered markers, and each track with its items. It uses
- * quoted for every name and seconds for every time, so the output does not depend on the locale or
- * on which quote characters a name holds.
+ * quoted for every name, seconds for every position and lengthText for every item's length, so the
+ * output does not depend on the locale or on which quote characters a name holds, and parts that
+ * follow one another meet exactly.
  */
 #include "podcasts/ReaperProject.h"
 
@@ -27,6 +28,49 @@
 {
     // Only a layout with several outputs has its first one muted; a single output stays audible.
     return outputs > 1 && index == 0;
+}
+
+constexpr std::uint64_t kNanosecondsPerSecond = 1000000000;
+
+// A time as the project writes it: whole seconds and the nanoseconds after them.
+struct ProjectTime
+{
+    std::uint64_t whole = 0;
+    std::uint64_t nanoseconds = 0;
+};
+
+// The time of frame; sampleRate must not be 0.
+ProjectTime timeOf(std::uint64_t frame, std::uint32_t sampleRate)
+{
+    // Rounds the remainder to the nearest nanosecond. At 48000 Hz, frame 1 gives (1e9 + 24000) /
+    // 48000 = 20833, which prints as "0.000020833".
+    return { frame / sampleRate, ((frame % sampleRate) * kNanosecondsPerSecond + sampleRate / 2) / sampleRate };
+}
+
+juce::String timeText(const ProjectTime& time)
+{
+    char text[48];
+    // snprintf with integer formats avoids the locale's decimal separator, which a floating-point
+    // conversion could use.
+    std::snprintf(text, sizeof(text), "%" PRIu64 ".%09" PRIu64, time.whole, time.nanoseconds);
+    return text;
+}
+
+// The item's length as the difference of its rounded ends, not its own frames rounded: position
+// plus length is then exactly the position written for the part that follows.
+juce::String lengthText(const ReaperProject::Track::Item& item, std::uint32_t sampleRate)
+{
+    if (sampleRate == 0)
+        return "0";
+    const auto start = timeOf(item.startFrame, sampleRate);
+    auto end = timeOf(item.startFrame + item.frames, sampleRate);
+    if (end.nanoseconds < start.nanoseconds)
+    {
+        // The item crosses a whole second: borrow one.
+        --end.whole;
+        end.nanoseconds += kNanosecondsPerSecond;
+    }
+    return timeText({ end.whole - start.whole, end.nanoseconds - start.nanoseconds });
 }
 } // namespace
 
@@ -78,15 +122,7 @@
 {
     if (sampleRate == 0)
         return "0";
-    const std::uint64_t whole = frame / sampleRate;
-    // Rounds the remainder to the nearest nanosecond. At 48000 Hz, frame 1 gives (1e9 + 24000) /
-    // 48000 = 20833, which prints as "0.000020833".
-    const std::uint64_t nanoseconds = ((frame % sampleRate) * 1000000000 + sampleRate / 2) / sampleRate;
-    char text[48];
-    // snprintf with integer formats avoids the locale's decimal separator, which a floating-point
-    // conversion could use.
-    std::snprintf(text, sizeof(text), "%" PRIu64 ".%09" PRIu64, whole, nanoseconds);
-    return text;
+    return timeText(timeOf(frame, sampleRate));
 }
 
 juce::String toText(const std::vector<Track>& tracks, const std::vector<std::uint64_t>& markerFrames,
@@ -113,7 +149,7 @@
         {
             text << "    <ITEM\n";
             text << "      POSITION " << seconds(item.startFrame, sampleRate) << "\n";
-            text << "      LENGTH " << seconds(item.frames, sampleRate) << "\n";
+            text << "      LENGTH " << lengthText(item, sampleRate) << "\n";
             text << "      LOOP 0\n";
             // The item's name and its source file are the same relative file name.
             text << "      NAME " << quoted(item.fileName) << "\n";
